The plain-text checks compare only the whole document that each conversion returns, and the one long text is plain ASCII. A conversion can also hand its text to a sink in pieces. A fault there, or one that shows only when a long file has non-ASCII characters, a late byte that is not valid UTF-8 or a late zero byte, would pass unnoticed. Please have the existing short and long texts also checked through a sink for both conversions, and add long texts for those three situations. Every present comparison must stay.

The two comparisons in the short-case loop and the two on `longText` all go through `materialFileToXml` and `optionsFileToXml`, which return one finished string. The conversions have a second form, `writeMaterialFileXml` and `writeOptionsFileXml`, which append to a caller's string and accept a `Utf8FlushSink` that takes the text away as it grows. None of these four comparisons passes a sink, so a piece that is lost, repeated or handed over out of order would not fail them.

The long text has a second weakness. It is `<t>`, 200000 times `x`, and `</t>`, so every character is one byte. Wherever one read ends and the next begins, the cut falls between whole characters. The check proves that no bytes are missing, but it cannot show that a character split across two reads survives. Nor can it show that the choice between UTF-8 and Windows-1252 is made for the whole text.

Both gaps concern the same promise, so I want one place that states it: for a file that does not load, each conversion gives the expected text, as a whole and in pieces. A helper, `expectPlainText`, takes the two paths and the text and makes all the comparisons. The alternative is to repeat the sink code in the loop and again for the long texts, but then the two copies could drift apart. The helper keeps the default surrogate setting for materials and `LoneSurrogates::Kept` for options, exactly as the present lines have it.

The sink in the helper appends what it is given to `taken` and clears the string, which is what the writer's header says a sink does. After the call I compare `taken + left`, because the contract does not say whether the last piece goes to the sink or stays in the caller's string. I also don't require the sink to be called at all, since a short text may well stay in `left`. This means that the check pins the joined text and its order, not the number of pieces. The outcome must be `PlainText` in each case, including the one with a valid header whose material does not load: that file opens, and its expected text is empty.

For split characters I use 70000 euro signs between the same tags, 210007 bytes in all. Each sign takes three bytes and the first starts at offset 3, so characters start only at multiples of 3. No power of two is a multiple of 3, so a read that ends at such an offset always cuts a sign. At offset 65536, for example, the cut would leave one byte of a sign on the left and two on the right. With the present `x` text the same cut separates two complete letters and shows nothing.

For the late decision, the text starts with `<t>` and the bytes E2 82 AC, goes on with the 200000 letters, and ends with E9 and `</t>`. The first three bytes alone are a valid euro sign, but E9 followed by `<` is not valid UTF-8, so the whole text has to decode as Windows-1252. The expected start is therefore U+00E2, U+201A, U+00AC, and the E9 becomes U+00E9. A conversion that judged only its first read would give U+20AC at the start and fail. The header for the plain-text path describes this rule for the bytes up to the first zero, with no exception for length.

The last new text puts a zero byte and `tail` behind the 200000 letters. The expected result is `<t>` and the letters, with nothing after them. A conversion that looked for the zero only in its first read would let `tail` through.

The original ASCII text stays as the first entry of the long table, so nothing that is checked today is lost. Since the comparisons now sit in a helper, a failure points at the helper's line, so each long case traces its byte count; the four counts differ and identify the case. The helper names `AssetXmlWriter` directly, so I include its header here instead of relying on the routing header to bring it in.

@@ -10,6 +10,7 @@
 #include "module/file_routing.h"
 #include "module/material_conversion.h"
 #include "module/options_conversion.h"
+#include "xml/asset_xml_writer.h"
 
 using namespace TalvexCore;
 
@@ -34,6 +35,25 @@
     }
 }
 
+// Both conversions give `text` for a file that does not load: as one whole, and in pieces through a
+// sink, where the pieces in their order and what the call leaves behind make up the same text.
+static void expectPlainText(const std::u16string& material, const std::u16string& options, const std::string& text)
+{
+    EXPECT_EQ(materialFileToXml(material), text);
+    EXPECT_EQ(optionsFileToXml(options, LoneSurrogates::Kept), text);
+    std::string taken, left;
+    const AssetXmlWriter::Utf8FlushSink sink = [&](std::string& piece) {
+        taken += piece;
+        piece.clear();
+    };
+    EXPECT_EQ(writeMaterialFileXml(material, left, sink), ConversionOutcome::PlainText);
+    EXPECT_EQ(taken + left, text);
+    taken.clear();
+    left.clear();
+    EXPECT_EQ(writeOptionsFileXml(options, left, sink, LoneSurrogates::Kept), ConversionOutcome::PlainText);
+    EXPECT_EQ(taken + left, text);
+}
+
 // A file that does not load comes back as its text, through either conversion; the module's own
 // tests hold the common cases.
 TEST(FileRouting, PlainTextPath)
@@ -56,14 +76,26 @@
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes);
         // The UTF-8 text is the wide text's, whichever way a lone surrogate would go.
-        EXPECT_EQ(materialFileToXml(file("f.talmat", bytes)), wideToNarrow(text));
-        EXPECT_EQ(optionsFileToXml(file("f.talopt", bytes), LoneSurrogates::Kept), wideToNarrow(text));
+        expectPlainText(file("f.talmat", bytes), file("f.talopt", bytes), wideToNarrow(text));
     }
     // The load and the text read one opening of the file: a text longer than one read comes back
     // whole, also after the options load has read it to its end.
-    const std::string longText = "<t>" + std::string(200000, 'x') + "</t>";
-    EXPECT_EQ(materialFileToXml(file("long.talmat", longText)), longText);
-    EXPECT_EQ(optionsFileToXml(file("long.talopt", longText), LoneSurrogates::Kept), longText);
+    const std::string filler(200000, 'x');
+    std::string euros;
+    for (int i = 0; i < 70000; ++i) euros += "\xE2\x82\xAC";
+    const std::pair<std::string, std::string> longCases[] = {
+        {"<t>" + filler + "</t>", "<t>" + filler + "</t>"},
+        // Three bytes each from offset 3 on: a read that ends at a power of two cuts a character.
+        {"<t>" + euros + "</t>", "<t>" + euros + "</t>"},
+        // A byte near the end that is not UTF-8 makes the whole text Windows-1252, its start too.
+        {"<t>\xE2\x82\xAC" + filler + "\xE9</t>",
+         wideToNarrow(u"<t>\u00E2\u201A\u00AC") + filler + wideToNarrow(u"\u00E9</t>")},
+        {"<t>" + filler + std::string("\0tail", 5), "<t>" + filler},  // a late zero byte ends the text
+    };
+    for (const auto& [bytes, text] : longCases) {
+        SCOPED_TRACE(bytes.size());
+        expectPlainText(file("long.talmat", bytes), file("long.talopt", bytes), text);
+    }
     // A folder named like a file does not open as one.
     EXPECT_EQ(materialFileToXml((dir / "folder.talmat").u16string()), "");
     std::string text = "kept";
